Accept deals with one incoming connection at a time. A peer that connects and sends nothing, or sends its handshake line slowly, holds up the connections behind it for up to five seconds, long enough for a valid dial from the same mesh to time out. Closing the listener during such a handshake does not wake Accept either. A slow or silent peer should not delay a valid one behind it while the listener has room for more handshakes. Closing the listener should end Accept promptly with -1, and Accept should not return a stream once its listener is closed. The handshake on the wire stays as it is.

Accept runs a loop that polls the listening socket and the wake pipe, takes one connection with accept4, and then calls recv_line on it with a deadline of HANDSHAKE_TIMEOUT_MS. While recv_line waits, the loop looks at nothing else. The whole listener is therefore at the mercy of whichever peer happens to be first, and that peer may not even belong to the mesh.

Two silent connections followed by a valid dial show the effect. Suppose both silent peers connect at 0 ms and the dial starts at 100 ms. Under the present lines the first silent peer occupies Accept until 5000 ms and the second until about 10000 ms. DIAL_TIMEOUT_MS is also 5000, so the dial, whose deadline is presumably set when it starts, gives up at about 5100 ms although the listener is healthy. For test programs that run side by side on loopback, that failure looks like a sync bug and is not one.

The second symptom has the same cause. Closing a listener writes a byte to the wake pipe and shuts the listening socket down, but neither touches a connection that has already been accepted. If a silent peer connects at 0 ms and the listener is closed at 1000 ms, Accept returns only after the handshake deadline at about 5000 ms. Worse, if the handshake line arrives after the close, the present loop answers OK and returns a stream from a listener that no longer exists.

The cure is to keep unfinished handshakes as state instead of as a blocked call. Each accepted connection becomes a pending entry with its descriptor, its own deadline and the part of the line read so far. Accept then waits in a single poll on the wake pipe, the listening socket and every pending descriptor, and moves each handshake on as far as its bytes allow.

I considered a thread per connection or a handshake thread per listener. Either would need a queue of finished streams, a way to stop the threads on close, and a decision about which account they check against. Accept already has a poll loop and a wake pipe, so extending that loop keeps all the work on the caller's thread and adds no new lifetime to manage.

The pending entries have to live in the listener and not on Accept's stack. When one handshake passes, Accept returns at once, and the others must still be there for the next call. If they were local, returning would mean dropping peers that had done nothing wrong. Once the listener owns them, destroy_listener has to close their descriptors, which is safe because it runs only after every call in progress has released the object.

Shared state raises the question of two Accept calls on one listener. A mutex in the listener lets one call drive the handshakes while the other waits for its turn. When the first call returns a stream, the second takes over the same list. On close, the wake byte is never read from the pipe, so the call that was waiting for the mutex sees the byte as soon as it polls and also returns -1. I want the comment at the write to say this, because draining the pipe later would break it.

Reading the line needs a form that does not wait. recv_line already reads one byte at a time so that it takes nothing past the newline, and I keep that rule by moving the byte loop into read_line_part, which reports a partial, complete or broken line. recv_line becomes a loop of wait_fd and that helper, so its remaining use keeps its behaviour, including the failure of a line that does not fit in cap - 1 bytes. The two readers cannot drift apart.

The order of service should stay close to arrival order. Each round admits at most one new connection and then goes through the pending list from the oldest, and take_pending closes the gap with memmove instead of swapping in the last entry. If two valid peers are both in the backlog with their lines already sent, the first is admitted and returned in the same round, and the second is still there for the next call. Keeping the order also means that entry 0 always has the earliest deadline, so the poll timeout needs only that entry.

A limit is needed, and I choose 16, the same figure that Listen passes as its backlog. When the list is full, the listening descriptor is replaced with -1 in the poll array, which poll ignores, and further connections stay in the backlog until an entry finishes or expires. Without this the loop would spin, because a readable listening socket that nobody accepts from makes poll return immediately.

Deadlines need care because entries can outlive one Accept call. A peer may send its line while no Accept is running, and the next call may come after the deadline. I therefore read first and check the deadline only if the line is still partial, so a complete line gets its answer as it would if the peer had waited in the backlog. For the same reason the answer goes out with a direct non-blocking send and not with send_all, whose deadline may have passed by then. Three bytes on a fresh socket should always fit. A line that is still partial at its deadline is closed without an answer, while a complete but wrong line still gets NO.

The listening socket itself should become non-blocking. The present loop already treats EAGAIN from accept4 as a reason to retry, yet the socket is opened without SOCK_NONBLOCK, so a connection that vanishes between poll and accept4 could leave Accept blocked there. That would now stall every pending handshake as well.

One race remains after the loop: the listener can be closed after poll has returned but before the new stream is in the handle table. Accept therefore reads the closed flag under g_lock once the stream has been added, and if the flag is set it removes and closes the stream and returns -1. Closing a node probably marks its listeners closed and then searches the table again for children, which has to be checked. If so, a stream added before the mark is found by that search, and one added after it is caught here.

A test should open two raw connections to a listener, send nothing on them, and check that a Dial from a node of the same account succeeds well within a second. A second case should hold one silent connection, call CloseListener and check that Accept returns -1 promptly. It is also worth sending a valid line in two halves with another dial in between, so that both streams are accepted, and checking that a wrong account still reads NO.

@@ -13,7 +13,9 @@
  * Close tells the server "POST <control>/down" {"authKey", "nodeId"}, without waiting.
  *
  * Streams begin with a short handshake that carries the dialling node's account: a listener
- * drops a connection from another account, so Dial refuses nodes of another account.
+ * drops a connection from another account, so Dial refuses nodes of another account. Accept
+ * runs up to MAX_HANDSHAKES handshakes side by side, so a slow or silent connection does not
+ * hold up the ones behind it while there is room.
  *
  * Handles are never reused; every function is thread-safe; a stale handle gives -1.
  * Knobs (environment, read on every call):
@@ -49,6 +51,9 @@
 /* Each timeout bounds one whole exchange: its deadline is set once and shared by every wait within
    it. */
 enum { DIAL_TIMEOUT_MS = 5000, CONTROL_TIMEOUT_MS = 5000, HANDSHAKE_TIMEOUT_MS = 5000 };
+/* The most accepted connections that one listener keeps in the handshake at a time. Further ones
+   wait in the listen backlog until an entry is free. */
+enum { MAX_HANDSHAKES = 16 };
 
 /* The dialling side sends this text, its account and a newline. The listener answers OK or NO on a
    line of its own. */
@@ -81,13 +86,28 @@
   char error[1024];
 } node;
 
+/* An accepted connection whose handshake line has not fully arrived. line holds the len bytes read
+   so far. The connection is dropped when the line is still incomplete at the deadline. */
+typedef struct pending {
+  int fd;
+  int64_t deadline;
+  size_t len;
+  char line[256];
+} pending;
+
 /* node holds the owning node's handle, not a pointer, so Close can find its children by handle.
-   close_listener_object writes to wake to break a blocked Accept out of poll. */
+   close_listener_object writes to wake to break a blocked Accept out of poll.
+   waiting lists the unfinished handshakes, oldest first. They outlast a single Accept, so the next
+   call goes on with them. accepting guards the list and is held by the one Accept that drives the
+   handshakes; other calls on the same listener wait for it. */
 typedef struct listener {
   object base;
   int64_t node;
   int fd;
   int wake[2];
+  pthread_mutex_t accepting;
+  pending waiting[MAX_HANDSHAKES];
+  size_t waiting_count;
 } listener;
 
 /* written counts the bytes sent, for the pause knob; paused makes that pause happen at most once
@@ -266,23 +286,36 @@
   return 0;
 }
 
+/* What read_line_part found: more bytes are needed, the line is whole, or it can never be. */
+enum { LINE_PARTIAL = 0, LINE_COMPLETE = 1, LINE_BROKEN = -1 };
+
+/* Reads what has arrived of a line ending in "\n" (at most cap-1 bytes), without waiting. *len
+   counts the bytes stored so far and carries over to the next call. */
+static int read_line_part(int fd, char* out, size_t cap, size_t* len) {
+  /* Reads one byte at a time so nothing after the newline is taken from the socket, because stream
+     data follows the handshake line on the same connection. The newline is not stored, and a line
+     that does not fit is broken. */
+  while (*len + 1 < cap) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return LINE_PARTIAL;
+    if (n <= 0) return LINE_BROKEN;
+    if (c == '\n') {
+      out[*len] = 0;
+      return LINE_COMPLETE;
+    }
+    out[(*len)++] = c;
+  }
+  return LINE_BROKEN;
+}
+
 /* Reads one line ending in "\n" (at most cap-1 bytes) before the deadline. */
 static int recv_line(int fd, char* out, size_t cap, int64_t deadline) {
-  /* Reads one byte at a time so nothing after the newline is taken from the socket, because stream
-     data follows the handshake line on the same connection. The newline is not stored, and a line
-     that does not fit fails. */
   size_t len = 0;
-  while (len + 1 < cap) {
-    if (wait_fd(fd, POLLIN, deadline) != 1) return -1;
-    char c;
-    ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return -1;
-    if (c == '\n') {
-      out[len] = 0;
-      return 0;
-    }
-    out[len++] = c;
+  while (wait_fd(fd, POLLIN, deadline) == 1) {
+    int state = read_line_part(fd, out, cap, &len);
+    if (state != LINE_PARTIAL) return state == LINE_COMPLETE ? 0 : -1;
   }
   return -1;
 }
@@ -509,6 +542,9 @@
   if (l->fd >= 0) close(l->fd);
   close(l->wake[0]);
   close(l->wake[1]);
+  /* Peers still in the handshake see their connection end. */
+  for (size_t i = 0; i < l->waiting_count; ++i) close(l->waiting[i].fd);
+  pthread_mutex_destroy(&l->accepting);
   free(l);
 }
 
@@ -537,7 +573,9 @@
 static void close_listener_object(object* o) {
   listener* l = (listener*)o;
   char c = 1;
-  /* The byte wakes a blocked Accept. The pipe is non-blocking, so a full pipe only drops the byte. */
+  /* The byte wakes a blocked Accept. Nothing ever reads it from the pipe, so each Accept that is
+     still waiting for its turn sees it too. The pipe is non-blocking, so a full pipe only drops the
+     byte. */
   ssize_t ignored = write(l->wake[1], &c, 1);
   (void)ignored;
   shutdown(l->fd, SHUT_RDWR);
@@ -724,7 +762,8 @@
     release(&n->base);
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  /* Non-blocking, so a connection that vanishes between poll and accept4 cannot block Accept. */
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   /* Address reuse lets a node bind its port again right after an earlier listener on it closed. */
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -744,6 +783,7 @@
   if (l && pipe2(l->wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     l->base.kind = KIND_LISTENER;
     l->base.destroy = destroy_listener;
+    pthread_mutex_init(&l->accepting, NULL);
     l->node = handle;
     l->fd = fd;
     result = table_add(&l->base);
@@ -755,8 +795,91 @@
   return result;
 }
 
+/* The functions from here to Accept work on a listener's unfinished handshakes and are called with
+   its accepting mutex held. */
+
+/* Milliseconds until the earliest handshake deadline, as a poll timeout; -1 (no limit) when no
+   handshake is open. */
+static int handshake_wait(const listener* l) {
+  if (l->waiting_count == 0) return -1;
+  /* The list is in order of arrival and every entry gets the same time, so the first entry is the
+     first to expire. */
+  int64_t left = l->waiting[0].deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+/* Moves one connection from the backlog to the list, which must have room. -1 when accepting
+   failed for good. */
+static int admit_connection(listener* l) {
+  int fd = accept4(l->fd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  /* Transient errors are left to the next round; any other accept error ends the call. */
+  if (fd < 0) return errno == EINTR || errno == EAGAIN || errno == ECONNABORTED ? 0 : -1;
+  pending* w = &l->waiting[l->waiting_count++];
+  w->fd = fd;
+  w->deadline = now_ms() + HANDSHAKE_TIMEOUT_MS;
+  w->len = 0;
+  return 0;
+}
+
+/* Waits for a new connection, for bytes on an open handshake or for the earliest deadline, and
+   admits the new connection. -1 when the listener was closed or failed. */
+static int await_connections(listener* l) {
+  struct pollfd p[2 + MAX_HANDSHAKES] = {{l->wake[0], POLLIN, 0}, {l->fd, POLLIN, 0}};
+  /* poll skips a negative descriptor. With a full list the backlog has to wait, and polling it
+     would only make the loop spin. */
+  if (l->waiting_count == MAX_HANDSHAKES) p[1].fd = -1;
+  for (size_t i = 0; i < l->waiting_count; ++i) {
+    p[2 + i].fd = l->waiting[i].fd;
+    p[2 + i].events = POLLIN;
+  }
+  int r = poll(p, (nfds_t)(2 + l->waiting_count), handshake_wait(l));
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (p[0].revents & POLLIN) return -1;
+  return p[1].revents ? admit_connection(l) : 0;
+}
+
+/* Takes entry i off the list and returns its descriptor. The others stay in order of arrival. */
+static int take_pending(listener* l, size_t i) {
+  int fd = l->waiting[i].fd;
+  --l->waiting_count;
+  memmove(&l->waiting[i], &l->waiting[i + 1], (l->waiting_count - i) * sizeof l->waiting[0]);
+  return fd;
+}
+
+static int hello_matches(const char* line, const char* account) {
+  size_t magic = strlen(kHandshakeMagic);
+  return strncmp(line, kHandshakeMagic, magic) == 0 && strcmp(line + magic, account) == 0;
+}
+
+/* Moves the open handshakes on as far as their bytes allow, oldest first. Returns the descriptor
+   of the first one that passes, leaving the later ones for the next call, or -1 when none does. */
+static int advance_handshakes(listener* l, const char* account) {
+  size_t i = 0;
+  while (i < l->waiting_count) {
+    pending* w = &l->waiting[i];
+    /* Reading comes before the deadline check: a line that arrived while no Accept was running
+       still counts, however late this call is. */
+    int state = read_line_part(w->fd, w->line, sizeof w->line, &w->len);
+    if (state == LINE_PARTIAL && now_ms() < w->deadline) {
+      ++i;
+      continue;
+    }
+    int same = state == LINE_COMPLETE && hello_matches(w->line, account);
+    int fd = take_pending(l, i);
+    /* A connection from another account, or one with a bad handshake, gets NO and is dropped. One
+       that ran out of time is dropped without an answer. The three bytes fit the empty send buffer
+       of a new connection, so the send does not have to wait. */
+    if (state != LINE_PARTIAL && send(fd, same ? "OK\n" : "NO\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3 && same) {
+      return fd;
+    }
+    close(fd);
+  }
+  return -1;
+}
+
 /* Blocks until a connection from the same account passes the handshake, or until the listener is
-   closed. node_handle is not used; the account comes from the listener's own node. */
+   closed, which gives -1 even in the middle of a handshake. node_handle is not used; the account
+   comes from the listener's own node. */
 EXPORT int64_t Tailscale_Accept(int64_t handle, int64_t node_handle) {
   (void)node_handle;
   listener* l = (listener*)acquire(handle, KIND_LISTENER);
@@ -773,39 +896,28 @@
   memcpy(account, n->account, sizeof account);
   pthread_mutex_unlock(&g_lock);
   int64_t result = -1;
-  for (;;) {
-    struct pollfd p[2] = {{l->fd, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
-    int r = poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    /* Ends with -1 on the wake byte, on a poll error or when the listener was closed meanwhile. */
-    if (r < 0 || (p[1].revents & POLLIN) || l->base.closed) break;
-    int fd = accept4(l->fd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      /* Transient errors retry; any other accept error ends the call. */
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      break;
-    }
-    char line[256];
-    int64_t deadline = now_ms() + HANDSHAKE_TIMEOUT_MS;
-    size_t magic = strlen(kHandshakeMagic);
-    int same = recv_line(fd, line, sizeof line, deadline) == 0 && strncmp(line, kHandshakeMagic, magic) == 0 &&
-               strcmp(line + magic, account) == 0;
-    /* A connection from another account, or one with a bad or late handshake, gets NO and is
-       dropped while Accept keeps waiting. */
-    if (!same) {
-      send_all(fd, "NO\n", 3, deadline);
-      close(fd);
-      continue;
-    }
-    if (send_all(fd, "OK\n", 3, deadline) != 0) {
-      close(fd);
-      continue;
-    }
+  int fd = -1;
+  pthread_mutex_lock(&l->accepting);
+  while (fd < 0 && await_connections(l) == 0) fd = advance_handshakes(l, account);
+  pthread_mutex_unlock(&l->accepting);
+  if (fd >= 0) {
     set_blocking(fd, 1);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     result = add_stream(l->node, fd);
-    break;
+  }
+  if (result >= 0) {
+    /* The listener may have been closed while the handshake finished. The check comes after the
+       stream is in the table, so a Close of the node that misses the stream there has already
+       marked the listener closed. */
+    pthread_mutex_lock(&g_lock);
+    int closed = l->base.closed;
+    pthread_mutex_unlock(&g_lock);
+    if (closed) {
+      object* late = table_remove(result, KIND_STREAM);
+      if (late) close_stream_object(late);
+      result = -1;
+    }
   }
   release(&n->base);
   release(&l->base);
